The control card tests leave several declared rules unpinned. Field extraction from the boot line, the rack count, the largest port ends, the frame type check and the router poll have no checks of their own. The audio command limits, the one software version that takes no changes and an accepted type 38 configuration are only partly covered. A small slip at one of these edges could send a router a wrong configuration while the suite stays green. Please extend the tests to cover these rules at their exact boundaries, keeping the existing checks.

The tests for the control cards mostly compare whole results: a parsed boot line, a rack list, a command text, a finished exchange. That is a good base, but the card functions promise more than these comparisons show. GetBootField, CountRacks, GetLargestPorts, IsKestrinFrame and PollRouter are declared for use on their own, and the tests reach them at best through other functions. When one of them breaks, a larger result goes wrong and the failure does not say where.

The second weakness is at the limits. BuildAddaExceptionCommand gives an empty text when the byte form of an entry is over 200 bytes, and BuildAddaDefaultsCommand gives nothing with fewer than six audio exceptions. Rules of this sort usually break by one, so a test should stand on the last accepted value and on the first refused one. The check on the entry named small is far from that limit, because an entry without ranges has a byte form of 8 bytes.

I work only from what the declarations state and what the existing checks already establish. Every new expectation has to hold for the program as it stands, since the purpose is to pin behaviour and not to change it. Where a declaration leaves something open, I leave it open in the test as well. The type 38 exchange is the main example, and I come back to it below.

For the boot line, GetBootField returns the text after the first occurrence of a key, up to a blank, a colon or the end of the line. One artificial line can show all three endings. With "fei(0,0)host: e=router u=first u=second pw=last", the key "fei(0,0)" gives "host" because of the colon, "e=" gives "router" because of the blank, and "pw=" gives "last" because the line ends there.

The same line holds two "u=" markers on purpose. The expected value is "first", so an implementation that searches from the back returns "second" and fails. The key "x=" does not occur in the line and must give the empty string. I use plain words as field values, because the function cuts text and does not judge whether a value is a valid address.

In the racks test, the present loop compares only the list of rack indices with c.racks. CountRacks can be checked on the same table without new data, since the expected count is simply the size of that list. I therefore compute the mask once per case and make both comparisons on it. The list comparison stays as it is, and the case name is still printed on failure.

GetLargestPorts is meant to look at all eight divisions, whether the frame uses them or not. A fixed pair of divisions cannot prove that, because a loop that stops one division early still passes. I let the input end of 256 visit every division in turn and put the output end of 512 in the next one, wrapping at the end. When the inputs sit in division 7, the outputs sit in division 0, and the function must still report 256 and 512.

Keeping the two ends in different divisions matters, because it also catches code that picks one largest division and takes both numbers from it. The same frame gives a rack count to verify. With blocks of 128 ports there are two input blocks and four output blocks, which makes 8 racks. I start from MakeFrame with zero ports, so that no other end can influence the maximum.

The frame type check is small but worth a direct test, because it decides which frames count as belonging to these cards. The declared type codes are 38, 42 and 43. I check these three as accepted, and I check 0, 37, 39, 41 and 44 as refused. The refused codes are mostly direct neighbours, so a range comparison such as 38 to 43 fails on 39 and 41.

For the audio commands, exactly six exceptions with the values 1000 to 1005 must give the full defaults command, so a comparison that wrongly demands more than six fails. The byte form of an exception is 8 bytes plus 3 per range. With 32 input ranges and 32 output ranges it is 8 + 192 = 200 bytes, and the command must still be built. One more input range makes 203 bytes, and the command must be empty. Splitting the ranges over both lists also shows that both count. Type 43 belongs in the same test, since it shares the "$SETADDAREF,1" command with type 42.

The card version needs a test on both sides of the exception. Any version but 1.37 takes changes, so I read cards with 1.36, 1.37 and 1.38 and expect only the middle one to be closed. A comparison that treats every version up to 1.37 as closed fails on 1.36. The "$IP" command is answered in all three cases, so the boot line is read and no message appears. This separates the version rule from the message about the serial port, which belongs to an unanswered "$IP".

For type 38, the checks just before my addition end in a refusal, with "Failed to set 525 reference outputs" as the message. They cannot show what follows an accepted reference command. I clear the refusals and send the same frame again, expecting success, the configuration command first and "$SET525REFS,625" second. No command may contain "$SETADDA", which is the common part of the audio command names. I do not fix the total number of commands, because whether anything else follows the reference for this type still has to be checked.

PollRouter asks up to three times and reports false when the router never answers. The existing check counts three ".#01" lines through QueryNetwork for a silent router, but it says nothing about a router that does answer. I call PollRouter directly: one line must reach a responsive card, and three must reach a silent one. Each part clears the recorded lines first, so lines from connecting or from the previous part do not distort the count. I pass kCommandPolls as the wait per reply, which is 500 ms, so the silent half costs probably about one and a half seconds.

I considered putting all of this into the existing test bodies, but they already change one frame step by step, and further steps make the starting state hard to follow. Separate tests with telling names are easier to read when they fail. The exceptions are the rack count and the type 38 success, which need exactly the data already at hand. Nothing outside the tests has to change, and no helper is needed beyond MakeFrame, Racks and the simulated card.

@@ -72,6 +72,17 @@
         EXPECT_FALSE(IsSafeBootField(bad)) << bad;
     EXPECT_TRUE(IsSafeBootField("user_1.x"));
     EXPECT_TRUE(IsSafeBootField(""));
+}
+
+TEST(KestrinBootLine, FieldValueEndsAtABlankAColonOrTheLineEnd)
+{
+    const std::string line = "fei(0,0)host: e=router u=first u=second pw=last";
+    EXPECT_EQ(GetBootField(line, "fei(0,0)"), "host"); // a colon ends the value
+    EXPECT_EQ(GetBootField(line, "e="), "router");     // a blank ends it
+    EXPECT_EQ(GetBootField(line, "pw="), "last");      // the end of the line ends it
+    // The first of two markers counts, and a marker that is absent gives the empty string.
+    EXPECT_EQ(GetBootField(line, "u="), "first");
+    EXPECT_EQ(GetBootField(line, "x="), "");
 }
 
 TEST(KestrinRacks, MaskFromTheLargestDivisionEnds)
@@ -96,8 +107,35 @@
          MakeFrame(38, 100000, 100000),
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Racks(ComputeRackMask(c.frame)), c.racks) << c.name;
+    for (const Case& c : cases) {
+        const RackMask mask = ComputeRackMask(c.frame);
+        EXPECT_EQ(Racks(mask), c.racks) << c.name;
+        EXPECT_EQ(CountRacks(mask), static_cast<int>(c.racks.size())) << c.name;
+    }
+}
+
+TEST(KestrinRacks, LargestPortsComeFromAnyDivision)
+{
+    // The input end visits every division and the output end sits in the next one, so neither a
+    // skipped division nor taking both ends from one division goes unnoticed.
+    for (int i = 0; i < CFrame::kDivisions; ++i) {
+        const int next = (i + 1) % CFrame::kDivisions;
+        CFrame frame = MakeFrame(38, 0, 0);
+        frame.m_divisions[static_cast<size_t>(i)].m_lastInput = 256;
+        frame.m_divisions[static_cast<size_t>(next)].m_lastOutput = 512;
+        const LargestPorts largest = GetLargestPorts(frame);
+        EXPECT_EQ(largest.lastInput, 256) << "division " << i;
+        EXPECT_EQ(largest.lastOutput, 512) << "division " << next;
+        EXPECT_EQ(CountRacks(ComputeRackMask(frame)), 8) << "division " << i;
+    }
+}
+
+TEST(KestrinFrames, TypeCodes)
+{
+    for (int type : {38, 42, 43})
+        EXPECT_TRUE(IsKestrinFrame(MakeFrame(type, 256, 512))) << type;
+    for (int type : {0, 37, 39, 41, 44})
+        EXPECT_FALSE(IsKestrinFrame(MakeFrame(type, 256, 512))) << type;
 }
 
 TEST(KestrinDefaults, CommandTexts)
@@ -150,6 +188,32 @@
     EXPECT_EQ(BuildAddaExceptionCommand(small), "$SETADDAEX," + text);
 }
 
+TEST(KestrinDefaults, AudioCommandLimits)
+{
+    // Exactly six audio exceptions are enough for the defaults command.
+    CFrame frame = MakeFrame(42, 130, 128);
+    frame.m_audioExceptions.resize(6);
+    for (int i = 0; i < 6; ++i)
+        frame.m_audioExceptions[static_cast<size_t>(i)].m_value = 1000 + i;
+    EXPECT_EQ(BuildAddaDefaultsCommand(frame), "$SETADDADEFS,1000,1001,1002,1003,1004,1005,");
+
+    // Type 43 takes the same reference command as type 42.
+    frame.m_typeCode = 43;
+    frame.m_optionLines.count = 1;
+    frame.m_optionLines.lines[0] = "OutputStandard1=625";
+    EXPECT_EQ(BuildReferenceCommand(frame), "$SETADDAREF,1");
+
+    // 8 bytes and 3 for each range of both lists: 64 ranges make 200 bytes, the longest form sent.
+    CAddaConfig entry;
+    entry.m_inputRanges.resize(32);
+    entry.m_outputRanges.resize(32);
+    std::string text;
+    EXPECT_EQ(entry.FormatLine(text, false), 200);
+    EXPECT_EQ(BuildAddaExceptionCommand(entry), "$SETADDAEX," + text);
+    entry.m_inputRanges.resize(33);
+    EXPECT_EQ(BuildAddaExceptionCommand(entry), "");
+}
+
 class KestrinLinkTest : public ::testing::Test
 {
 protected:
@@ -197,6 +261,22 @@
     EXPECT_FALSE(card.editable);
     EXPECT_EQ(card.outcome.message,
               "Please ensure the PC's serial port is connected to the Kestrin control cards front port.");
+}
+
+TEST_F(KestrinLinkTest, OnlyVersion137TakesNoChanges)
+{
+    CScInterface link;
+    ASSERT_TRUE(link.ConnectFromProfile(true));
+    // "$IP" is answered each time, so the version alone decides and there is no message.
+    for (const char* version : {"1.36", "1.37", "1.38"}) {
+        m_card.Configure([version](sim::KestrinCardState& s) { s.version = version; });
+        const CardSettings card = ReadCardSettings(link);
+        EXPECT_TRUE(card.bootRead) << version;
+        EXPECT_TRUE(card.versionRead) << version;
+        EXPECT_EQ(card.version, version);
+        EXPECT_EQ(card.editable, card.version != "1.37") << version;
+        EXPECT_TRUE(card.outcome.message.empty()) << version;
+    }
 }
 
 TEST_F(KestrinLinkTest, AppliesTheBootLine)
@@ -277,6 +357,21 @@
     EXPECT_EQ(outcome.message, "Failed to set 525 reference outputs");
     // For type 38 the 525 reference value is taken from the OutputStandard1=625 option line.
     EXPECT_EQ(ConfigCommands().back(), "$SET525REFS,625");
+
+    // With nothing refused the exchange completes, still without any audio command.
+    m_card.Configure([](sim::KestrinCardState& s) {
+        s.configCommands.clear();
+        s.refused.clear();
+    });
+    outcome = SendDefaultConfiguration(link, frame, 0);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.message, "Router configuration complete.");
+    sent = ConfigCommands();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], BuildSetConfigCommand(frame, 0));
+    EXPECT_EQ(sent[1], "$SET525REFS,625");
+    for (const std::string& command : sent)
+        EXPECT_EQ(command.find("$SETADDA"), std::string::npos) << command;
 }
 
 TEST_F(KestrinLinkTest, NetworkSettingsQueryAndUpdate)
@@ -318,3 +413,18 @@
     // kRouterSilent.
     EXPECT_EQ(m_peer.CountLines(".#01"), 3);
 }
+
+TEST_F(KestrinLinkTest, PollRouterStopsAtTheFirstAnswer)
+{
+    CScInterface link;
+    ASSERT_TRUE(link.ConnectFromProfile(true));
+    m_peer.ClearLines();
+    EXPECT_TRUE(PollRouter(link, kCommandPolls));
+    EXPECT_EQ(m_peer.CountLines(".#01"), 1);
+
+    // Without an answer it asks three times and gives up.
+    m_card.Configure([](sim::KestrinCardState& s) { s.answerPoll = false; });
+    m_peer.ClearLines();
+    EXPECT_FALSE(PollRouter(link, kCommandPolls));
+    EXPECT_EQ(m_peer.CountLines(".#01"), 3);
+}
